The six cascade sounds, SoundCombo2 to SoundCombo7, are the same four chimes played at a higher pitch each time. A long cascade therefore gains height but no weight, and its last level sounds as thin as its first, even though it leads up to the "excellent" sound. Each cascade level should sound fuller than the one before it, while the motif keeps its present notes and timing. The first combo should stay exactly as it is, as should the effects outside the cascade levels. The combo sounds should keep their length and their common loudness.

The cascade sounds come from makeCombo, which takes an int called step. It looks up a semitone offset in ComboSteps, adds the offset to 72 and plays a major triad on that root as three bell notes 0.055 s apart. A fourth bell note, an octave above the root, starts at 0.165 s. The gains, decays, timbre and room amount are literals in the function, so the only thing that changes from one level to the next is the root.

That is the cause of the thinness. SoundCombo2 has root 72 and plays MIDI notes 72, 76, 79 and 84. SoundCombo7 has offset 9, so its root is 81 and it plays 81, 85, 88 and 93. These are the same four bells with the same gains, moved up nine semitones. Nothing in the recipe can express that the sixth level is a bigger event than the first.

Making the later levels louder is not an option. makeSound passes every recipe's result to setLoudness with SoundLoudness, so a larger overall gain in makeCombo would simply be scaled away. It would also go against the purpose of that constant, which is that sounds heard one after another are equally loud. The growth has to come from the content of the sound: more registers and more timbres around the same motif.

I therefore keep the motif and put three optional layers around it. The first is a mallet bass below the motif, the second is a brass chord held under the top note, and the third is a glint of glass above the top note. These timbres already exist in synth.h, so the new layers bring no foreign colour into the set. The brass and glass also prepare the ear for makeExcellent, which uses both.

A single number such as step could drive the layers through formulas, for example a bass gain proportional to step. I prefer a table, because a person tunes these values by ear and wants to change one level without moving the others. ComboSteps is already such a table, so it grows into ComboLevels, an array of small structs that hold the semitone offset and one gain per layer. The offsets 0, 2, 4, 5, 7 and 9 carry over unchanged, so the climb is the same as today.

The layers enter gradually. The first level has none. The bass appears at the second level with gain 0.2 and rises to 0.45 at the last. The chord joins at the fourth level with gain 0.08, and the glint joins at the fifth, also with 0.08. The bell notes keep their gains of 0.6 and 0.8, so even at the last level the motif has the strongest notes, and the added tones should be heard as support rather than as a new melody.

For SoundCombo7 the result is as follows. The four bells at 81, 85, 88 and 93 remain. Two mallet notes join them: 76 at the start and 69 at 0.165 s, both with gain 0.45. A brass triad on 69, 73 and 76 starts at 0.165 s with gain 0.16 per note. Two glass notes at 100 and 105 follow with gain 0.12. For SoundCombo2 every layer gain is 0, each layer is skipped, and the calls that remain have the same arguments as today, so its samples do not change.

The notes of the layers follow from the root, so they stay in harmony at every level. The bass plays the fifth below the root and then the root an octave down, which makes it come to rest just as the top note lands. The chord is the motif's own triad an octave lower. The glint sits a fifth and then an octave above the top note. Its highest pitch is 105 at the last level, which is no extreme for a glass note, since it corresponds to 3520 Hz.

Timing needs some care because the buffer is 0.75 s long and has to stay that length. The second bass note starts at 0.165 s and lasts 0.58 s, so it ends at 0.745 s. The chord has the same start and length. The later glass note starts at 0.225 s and lasts 0.5 s, so it ends at 0.725 s. The new layers therefore fit inside the buffer. I give the moment of the top note a name, ComboLanding, because three layers now line up with it. It keeps the literal 0.165 instead of being computed as three times the spacing, so that no rounding difference can reach the first combo.

The major triad is now needed for the motif and for the brass chord, and makeExcellent spells the same shape out as 60, 64 and 67. A small helper that returns the triad on a given root serves all three. In makeExcellent it yields exactly those three numbers, still with spacing 0, so that sound is unaffected.

The table also brings a new way to make mistakes: someone tuning it could leave a level thinner than the one below it, and only careful listening would reveal that. The array is constexpr, so the rule can be checked at compile time. The check requires the offset and the bass gain to rise strictly at every level, and it forbids the chord and the glint from falling. A second static_assert ties the number of levels to the range from SoundCombo2 to SoundCombo7, which matches the way SoundEffect.h checks its list of files.

makeRecipe then has to select a level instead of passing an index. It still computes effect - SoundCombo2 and reads the array through at, so SoundCombo2 maps to the first entry and SoundCombo7 to the last. makeSound keeps its signature, and both the WAV output and the sound sheet call it with an effect number cast to SoundEffect, so neither needs to change. They will simply receive new samples for SoundCombo3 to SoundCombo7.

One property needs measuring rather than arguing. The comment on SoundLoudness promises that no sound's true peak comes within 1 dB of full scale. Extra layers raise the peak and the loudness together before setLoudness scales the result, and held tones tend to lower the ratio between the two, so I expect the margin to hold. It should still be checked with measureLoudness for each of the five changed effects.

A test should pin down that every combo still has the sample count of a 0.75 s buffer, that each measures SoundLoudness within a small tolerance, and that its true peak stays below -1 dBTP. It could also compare the energy below the root in neighbouring levels: SoundCombo2 should have next to none, and SoundCombo3 should have clearly more. Comparing SoundCombo2 and SoundExcellent with samples taken beforehand would confirm that they have not moved. Whether the gains are pleasing is a matter for listening, and the table makes them easy to adjust.

@@ -1,5 +1,5 @@
-// Recipes of the game's sounds: chimes for matches, a climbing motif for cascades, thuds and
-// bursts.
+// Recipes of the game's sounds: chimes for matches, a motif that climbs and fills out for
+// cascades, thuds and bursts.
 #include "sounds.h"
 
 #include "loudness.h"
@@ -11,8 +11,39 @@
 
 namespace {
 
-// Major-scale steps above the first combo's root: each cascade level climbs one step.
-constexpr std::array<int, 6> ComboSteps{0, 2, 4, 5, 7, 9};
+// One level of a cascade: where its motif starts and how strong each layer around the motif is.
+// A layer whose gain is 0 is left out.
+struct ComboLevel {
+    int step = 0;     // semitones above the first combo's root
+    double bass = 0;  // gain of the mallet notes below the motif
+    double chord = 0; // gain of each brass note held under the top note
+    double glint = 0; // gain of the glass notes above the top note
+};
+
+// The levels from the first combo on: each climbs one step of the major scale and sounds fuller
+// than the one before. The first is the bare motif.
+constexpr std::array<ComboLevel, 6> ComboLevels{{
+    {.step = 0},
+    {.step = 2, .bass = 0.2},
+    {.step = 4, .bass = 0.3},
+    {.step = 5, .bass = 0.35, .chord = 0.08},
+    {.step = 7, .bass = 0.4, .chord = 0.12, .glint = 0.08},
+    {.step = 9, .bass = 0.45, .chord = 0.16, .glint = 0.12},
+}};
+static_assert(ComboLevels.size() == SoundCombo7 - SoundCombo2 + 1, "one level for every combo");
+
+// Whether each level is higher and fuller than the one before, with no layer growing weaker.
+constexpr bool doComboLevelsGrow() {
+    for (std::size_t i = 1; i < ComboLevels.size(); ++i) {
+        const ComboLevel& before = ComboLevels[i - 1];
+        const ComboLevel& level = ComboLevels[i];
+        if (level.step <= before.step || level.bass <= before.bass ||
+            level.chord < before.chord || level.glint < before.glint)
+            return false;
+    }
+    return true;
+}
+static_assert(doComboLevelsGrow(), "each combo climbs and sounds fuller than the one before");
 
 // A note held at one pitch, given as a MIDI note number.
 struct Note {
@@ -45,6 +76,10 @@
         each.midi = notes[i];
         addNote(s, each, timbre);
     }
+}
+
+constexpr std::array<int, 3> makeMajorTriad(int root) {
+    return {root, root + 4, root + 7};
 }
 
 Samples finish(Samples s) {
@@ -103,14 +138,45 @@
     return finish(s);
 }
 
-// `step` counts the cascade levels from the first combo.
-Samples makeCombo(int step) {
+// Seconds between the notes of a combo's motif, and the moment its top note lands.
+constexpr double ComboSpacing = 0.055;
+constexpr double ComboLanding = 0.165;
+
+// Two mallet notes below the motif: the fifth, then the root as the top note lands.
+void addComboBass(Samples& s, int root, double gain) {
+    addPhrase(s, std::array{root - 5, root - 12}, ComboLanding,
+              {.gain = gain, .decay = 0.25, .length = 0.58}, makeMalletTimbre());
+}
+
+// The motif's own chord in brass, an octave lower, held under the top note.
+void addComboChord(Samples& s, int root, double gain) {
+    addPhrase(s, makeMajorTriad(root - 12), 0,
+              {.start = ComboLanding, .gain = gain, .decay = 0.35, .length = 0.58},
+              makeBrassTimbre());
+}
+
+// Two glass notes, a fifth and an octave above the top note.
+void addComboGlint(Samples& s, int root, double gain) {
+    addPhrase(s, std::array{root + 19, root + 24}, 0.06,
+              {.start = ComboLanding, .gain = gain, .decay = 0.15, .length = 0.5},
+              makeGlassTimbre());
+}
+
+// A rising motif of bells, with the layers that its cascade level adds around it.
+Samples makeCombo(const ComboLevel& level) {
     Samples s = makeSilence(0.75);
-    const int root = 72 + ComboSteps.at(step);
-    addPhrase(s, std::array{root, root + 4, root + 7}, 0.055,
+    const int root = 72 + level.step;
+    addPhrase(s, makeMajorTriad(root), ComboSpacing,
               {.gain = 0.6, .decay = 0.18, .length = 0.75}, makeBellTimbre());
-    addNote(s, {.start = 0.165, .midi = root + 12, .gain = 0.8, .decay = 0.3, .length = 0.75},
-            makeBellTimbre());
+    addNote(s,
+            {.start = ComboLanding, .midi = root + 12, .gain = 0.8, .decay = 0.3, .length = 0.75},
+            makeBellTimbre());
+    if (level.bass > 0)
+        addComboBass(s, root, level.bass);
+    if (level.chord > 0)
+        addComboChord(s, root, level.chord);
+    if (level.glint > 0)
+        addComboGlint(s, root, level.glint);
     addRoom(s, 0.2);
     return finish(s);
 }
@@ -131,7 +197,7 @@
               .decay = 0.6,
               .vibrato = 0.004},
              makeBrassTimbre());
-    addPhrase(s, std::array{60, 64, 67}, 0,
+    addPhrase(s, makeMajorTriad(60), 0,
               {.start = 0.36, .gain = 0.25, .decay = 0.6, .length = 1.05}, makeBrassTimbre());
     addPhrase(s, std::array{96, 103}, 0.06,
               {.start = 0.36, .gain = 0.12, .decay = 0.22, .length = 0.9}, makeGlassTimbre());
@@ -200,7 +266,7 @@
     case SoundCombo5:
     case SoundCombo6:
     case SoundCombo7:
-        return makeCombo(effect - SoundCombo2);
+        return makeCombo(ComboLevels.at(effect - SoundCombo2));
     case SoundExcellent:
         return makeExcellent();
     case SoundGemDrop:
